The conversation reader tests check the whole reading against the message-by-message reading, and otherwise ask only for a minimum number of messages. Both readings share their lookup and line loop, so a fault there, such as a message given twice or a wrong time, changes both alike and still passes. The comparison also ignores whether a message is marked truncated. For the transcripts written out in the test, please require exactly the messages those lines hold, covering blank-only, unreadable, non-ASCII and many-line bodies too, and compare the truncated mark.

The comment at the top of the tests says it plainly: the whole reading and the message-by-message reading share their lookup and their line loop. The main test then relies on comparing one with the other. That comparison finds a difference between the two readers, but it is blind to any fault in the part they share, because such a fault alters both results in the same way.

In that test, the only check on the messages that does not depend on that comparison is `EXPECT_GE(whole->size(), c.at_least)`. It is a lower bound, and its comment gives its purpose as keeping an empty reading from passing. For the "empty" case the bound is 0, so it can never fail. For "crlf-blank-unterminated" the bound is 3, which says nothing about a fourth message or about what the three messages contain.

Take "crlf-blank-unterminated" as an example. Its body holds user lines with the texts one, two and three. Suppose the shared loop handed over the unterminated last line twice. Both readers would give one, two, three, three. Today 4 is at least 3, the two lists are equal, and the test passes. With the expected messages stated, `expect_same` compares a size of 4 with a size of 3 and fails.

The "empty" case shows the same gap at its simplest. If both readers invented one message for an empty file, a size of 1 would satisfy a bound of 0 and the two lists would agree. Once the case carries an empty list of expected messages, that size of 1 is compared with 0 and the test fails.

There are two smaller holes as well. `expect_same` compares `timestamp`, `kind`, `content` and `images`, but `ExtractedMessage` also has `truncated`, which marks a message whose line was too long to read whole. A reader that set this mark wrongly would go unnoticed. In addition, `user` writes the timestamp T1 into every line, so a message that took its time from a neighbouring line would look correct. I want `truncated` in the comparison, and I want `user` to accept a timestamp, with T1 as the default so that calls passing only a text produce the same line as before.

For the expected values I add an optional `exact` list to `Case` and a helper, `said`, that builds the message a `user` line must read as: the same text and time, kind `User`, no images and not truncated. When `exact` is present, the whole reading is compared with it through `expect_same`. The message-by-message reading is already compared with the whole reading a few lines further down, so both are held to the stated list without a second comparison.

I considered replacing `at_least` with exact counts everywhere, but that is the wrong tool. A count still accepts wrong texts and times. The three recorded transcripts are also long enough that writing out their messages here would bury the test, and I have no grounds in these lines for stating their exact totals. They therefore keep their lower bounds, and `exact` defaults to `std::nullopt` for them. The written bodies keep a bound too, so no existing check goes away.

With exact expectations available, it makes sense to write down a few more things the shared loop has to get right. The header promises that blank lines are skipped and that lines which are no transcript record are dropped. A body of nothing but blank and white lines must give no messages. A body with text that is no JSON, a user record without its message, and a type the reader does not model, all placed between two good lines, must give exactly those two good messages in order.

The written bodies so far are also tiny, so each probably fits in a single read of the file. A reader for conversations too large to hold has to carry partial lines from one read to the next, and a mistake there would probably be shared. I build a body of 4000 user lines whose texts vary in length, because a varying length puts line ends at irregular offsets. Every line has at least 80 bytes of fixed JSON, so the body is over 300,000 bytes. Each line has its own number and time, which means a lost, repeated or swapped line shows up at its index.

The texts need some care so that the expectations rest only on documented behaviour. None of them begins with a tag, since a command marker would turn a user message into a `System` one. None has leading or trailing white space, so the test takes no position on trimming. A short non-ASCII text is worth one case, because lines are checked for valid UTF-8 and valid multi-byte characters must come through unchanged. I leave out assistant blocks and tool calls, because the text shown for a tool call is a matter for the parser rather than for this line loop.

I do not try to produce a message whose `truncated` is true. That would need a line above the line reader's size bound, and these tests have no need to depend on that value. What the comparison does pin down is that the two readers agree on the mark and that, for the written bodies, neither sets it on an ordinary line.

Failure output should stay easy to read. The comparison with the written messages uses the case id followed by a few words, so that a failure there can be told apart from a disagreement between the readers. `expect_same` stops at a size mismatch before it indexes either list, which keeps it safe when a reading is short. The opening comment should also explain why agreement alone is not enough, so that a later case with a written body comes with its expected messages.

@@ -1,8 +1,10 @@
 // A Claude Code conversation read whole and one read message by message (for a conversation too
 // large to hold) share their lookup and their line loop: they must give the same messages and
-// fail alike.
+// fail alike. A fault of the shared part changes both alike, and their agreement does not show it:
+// a body written out here comes with its messages, and both must give exactly those.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using parser::ExtractedMessage;
+using Messages = std::vector<ExtractedMessage>;
 
 struct Home {
     testing::TempDir dir{"orvane-conversation"};
@@ -45,11 +48,22 @@
         EXPECT_EQ(got[i].kind, want[i].kind) << id << " #" << i;
         EXPECT_EQ(got[i].content, want[i].content) << id << " #" << i;
         EXPECT_EQ(got[i].images, want[i].images) << id << " #" << i;
+        EXPECT_EQ(got[i].truncated, want[i].truncated) << id << " #" << i;
     }
 }
 
-std::string user(const std::string& text) {
-    return R"({"type":"user","uuid":"u","timestamp":"T1","message":{"role":"user","content":")" + text + "\"}}";
+std::string user(const std::string& text, const std::string& timestamp = "T1") {
+    return R"({"type":"user","uuid":"u","timestamp":")" + timestamp +
+           R"(","message":{"role":"user","content":")" + text + "\"}}";
+}
+
+// The message that the line user(text, timestamp) must read as: no images, not truncated.
+ExtractedMessage said(const std::string& text, const std::string& timestamp) {
+    ExtractedMessage m;
+    m.timestamp = timestamp;
+    m.kind = parser::MessageType::User;
+    m.content = text;
+    return m;
 }
 
 TEST(ConversationReaders, WholeAndMessageByMessageGiveTheSameMessages) {
@@ -59,20 +73,48 @@
         std::string id;
         std::string body;
         std::size_t at_least;  // messages the body must give, so an empty reading cannot pass
+        // All its messages, for a body written out here; a recorded one has only the bound above.
+        std::optional<Messages> exact = std::nullopt;
     };
+    // Hundreds of kilobytes, so that lines run across the reads of the file, at uneven places;
+    // each line has its own text and time, so that a lost, repeated or swapped one shows.
+    std::string many_body;
+    Messages many;
+    for (std::size_t i = 0; i < 4000; ++i) {
+        const std::string text = "line " + std::to_string(i) + std::string(i % 97, '.');
+        const std::string timestamp = "T" + std::to_string(i);
+        many_body += user(text, timestamp) + "\n";
+        many.push_back(said(text, timestamp));
+    }
+    const std::string beyond_ascii = "na\u00efve \u65e5\u672c";
     const std::vector<Case> cases{
         {"rich", testing::read_file(fixtures / "view/rich.jsonl"), 30},
         {"streaming", testing::read_file(fixtures / "projects/first-turn-streaming.jsonl"), 2},
         {"permission", testing::read_file(fixtures / "projects/permission-prompt.jsonl"), 2},
-        {"empty", "", 0},
+        {"empty", "", 0, Messages{}},
+        {"only-blank", "\n\r\n \t\n\r\n \t", 0, Messages{}},
         // Carriage returns, blank and white lines, and a last line without a line feed.
-        {"crlf-blank-unterminated", user("one") + "\r\n\r\n \t\n\n" + user("two") + "\r\n" + user("three"), 3},
+        {"crlf-blank-unterminated",
+         user("one", "T1") + "\r\n\r\n \t\n\n" + user("two", "T2") + "\r\n" + user("three", "T3"),
+         3,
+         Messages{said("one", "T1"), said("two", "T2"), said("three", "T3")}},
+        // Dropped from between two messages: a line that is no JSON, a user line without its
+        // message, and a type the reader does not model.
+        {"no-records",
+         user("before", "T1") + "\nnot json\n{\"type\":\"user\"}\n{\"type\":\"not-modelled\"}\n" +
+             user("after", "T2") + "\n",
+         2,
+         Messages{said("before", "T1"), said("after", "T2")}},
+        {"beyond-ascii", user(beyond_ascii, "T1") + "\n", 1, Messages{said(beyond_ascii, "T1")}},
+        {"many", many_body, many.size(), many},
     };
     for (const auto& c : cases) {
         home.claude(c.id, c.body);
         const auto whole = read_conversation_under(home.dir.path(), c.id, {});
         ASSERT_TRUE(whole) << c.id << ": " << whole.error();
         EXPECT_GE(whole->size(), c.at_least) << c.id;
+        // The other reading is held to the same messages by its comparison with this one below.
+        if (c.exact) expect_same(*whole, *c.exact, c.id + " against its written messages");
         const auto each = visited(home, c.id);
         ASSERT_TRUE(each) << c.id << ": " << each.error();
         expect_same(*each, *whole, c.id);
